The navigation tests exercise popping one screen and popping to the root, but popping to a chosen screen in the middle of the stack has no coverage. A mistake there, such as removing the wrong screens or leaving the wrong title in the bar, would go unnoticed. Please cover a pop from the top to a screen two levels down: which screens are returned and deleted, the order of the life-cycle calls, the remaining stack, the bar's title and back button, the next ordinary pop, and what the delegate hears as shown.

The opening comment lists what this file checks about the stack: push, pop, pop-to-root and stack replacement. NavigationController also has popToViewController, which takes a target screen and returns the list of controllers it pops. Neither the comment's list of stack operations nor its list of further topics mentions that third kind of pop. If it returned the wrong list or left the wrong screen on top, no check described there would be aimed at the fault.

Popping to a middle screen differs from both kinds of pop that the comment names. A single pop removes one screen, so it cannot show what happens to a screen between the old top and the new top. A pop to the root keeps just the root, so it cannot show whether a screen between the root and the popped ones survives. The smallest stack that covers both is A, B, C, D with a pop to B: C is the screen in between, and A must still be underneath afterwards.

For that stack, popToViewController(b, true) should return C and D in stack order, and viewControllers() should then hold root and B. After log.clear(), the log should read D.viewWillDisappear, B.viewWillAppear, D.viewDidDisappear, B.viewDidAppear. This is the mirrored order that the NavigationController header documents for a pop. C is already hidden below D, so any entry for C would be a bug. With the present lines, an implementation that returned only D, or that also sent C a viewWillDisappear, would meet no check written for this case. With the new test, the comparison of popped or of log fails.

Deletion needs its own check, because a correct return value does not prove that the screens are released. C and D are therefore held in QPointer, and both must be null after flushDeletes. This fits the header, which says that popped controllers are released with deleteLater. B stays a plain pointer, since the controller must keep it, and the test goes on to use b->view() after the flush.

The bar deserves a look in the same test. Once B is on top, titleText() should be "B" and the back button should read "‹ A". A bar that still showed D's item would give "D" and "‹ C" instead. I finish with an ordinary popViewController, which should return B and leave root on top. That shows the shortened stack still works for the next operation, beyond merely reading correctly when it is queried.

The delegate is a separate concern, so it gets a separate test. The neighbouring delegate test ends by expecting "B" and then "A", one entry for each screen shown. For a pop from D to B, an implementation that popped one screen at a time could report "C" on the way, and that list would never reveal it. The new test sets the delegate, pushes B, C and D, clears delegate.shown and pops to B. The expected list is just "B", whereas the step-by-step version would give "C", "B". Clearing first keeps the three push reports out of the comparison.

I could put the new delegate steps at the end of the existing delegate test, but then one expectation would mix two situations and a failure would be harder to read. I also leave out popping to the screen already on top and popping to a screen that is not on the stack. The header does not say what those calls do, so an expectation for either would be a guess about the implementation and not a documented rule. UiRecorder also has a pops() list, but its header does not say how a pop of several screens is recorded, so I leave that out too.

Two comments need to follow. The one at the top should speak of all three pops, so that its summary matches the stack tests. The one above DelegateLog says the titles are recorded for DelegateHearsEveryShownScreen to compare, which stops being the whole truth once a second test reads shown, so it should refer to the delegate tests in general. Nothing in DelegateLog itself has to change. Both tests use the fixture's own make and public controller calls, and the first also its log and flushDeletes, so no further include is needed.

@@ -1,5 +1,5 @@
 /*
- * Tests a navigation controller's stack in a UiFixture window: push, pop, pop-to-root and stack
+ * Tests a navigation controller's stack in a UiFixture window: push, all three pops and stack
  * replacement are checked through the "Title.call" entries that screens from make() write to the
  * fixture's log, and popped screens must be deleted by flushDeletes. Further tests cover the bar's
  * title, items and back button, the top layout guide, the delegate, the edge back-swipe and
@@ -38,7 +38,7 @@
 };
 
 // Records the title of each screen the controller reports as shown, for
-// DelegateHearsEveryShownScreen to compare.
+// the delegate tests to compare.
 class DelegateLog : public QObject, public NavigationControllerDelegate {
   public:
     QStringList shown;
@@ -98,6 +98,33 @@
     EXPECT_TRUE(b.isNull());
     EXPECT_TRUE(c.isNull());
     EXPECT_TRUE(root->view()->isVisible());
+}
+
+// Popping to B, in the middle of the stack, drops C and D above it: only the old top D and the new
+// top B appear in the log, C, already hidden below D, gets no calls, and A stays below B.
+TEST_F(NavigationTest, PopToAScreenDropsOnlyTheScreensAboveIt) {
+    auto* b = make("B");
+    QPointer<ViewController> c = make("C");
+    QPointer<ViewController> d = make("D");
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    nav->pushViewController(d, false);
+    log.clear();
+    const QList<ViewController*> popped = nav->popToViewController(b, true);
+    EXPECT_EQ(popped, QList<ViewController*>({c.data(), d.data()}));
+    EXPECT_EQ(log, QStringList(
+                       {"D.viewWillDisappear", "B.viewWillAppear", "D.viewDidDisappear", "B.viewDidAppear"}));
+    EXPECT_EQ(nav->viewControllers(), QList<ViewController*>({root, b}));
+    flushDeletes();
+    EXPECT_TRUE(c.isNull());
+    EXPECT_TRUE(d.isNull());
+    EXPECT_TRUE(b->view()->isVisible());
+    // The bar follows: B's title, and a way back to the screen below it.
+    EXPECT_EQ(nav->navigationBar()->titleText(), "B");
+    EXPECT_EQ(nav->navigationBar()->backButton()->text(), QStringLiteral("‹ A"));
+    // The shortened stack pops on as usual.
+    EXPECT_EQ(nav->popViewController(false), b);
+    EXPECT_EQ(nav->topViewController(), root);
 }
 
 // R1 and R2 are dropped and a fresh R3 goes on top; only the outgoing top R2 and the incoming R3
@@ -253,6 +280,20 @@
     nav->pushViewController(make("B"), true);
     nav->popViewController(true);
     EXPECT_EQ(delegate.shown, QStringList({"B", "A"}));
+}
+
+// Popping from D to B reports B alone: C, popped along with D, is not shown on the way. The pushes'
+// own reports are cleared first.
+TEST_F(NavigationTest, DelegateHearsOnlyTheScreenPoppedTo) {
+    DelegateLog delegate;
+    nav->setDelegate(&delegate);
+    auto* b = make("B");
+    nav->pushViewController(b, false);
+    nav->pushViewController(make("C"), false);
+    nav->pushViewController(make("D"), false);
+    delegate.shown.clear();
+    nav->popToViewController(b, true);
+    EXPECT_EQ(delegate.shown, QStringList({"B"}));
 }
 
 // The swipe needs a start near the left edge and enough travel: 5 to 60 moves only 55 points,
